The tests feed the interest links markup and quotes, but they check that output only for things that must be absent. An anchor that drops an interest, escapes it twice or links to a different one could pass the checks for stray tags. The tests should also show that each such interest is displayed as typed and that its link leads back to that same interest. They should also show that the user's own interests are recognised when they contain markup characters.

The test for hostile interests passes six awkward strings to `interestlinks::anchors`, wraps the result with `interestlinks::document`, and then asserts that the document contains no `<b>`, no `<script>` and no `<img`. Those assertions catch raw markup that leaks through, but they are purely negative. Output that loses or mangles an interest satisfies them just as well as correct output does. The test before it compares exact anchors, but its inputs are plain words such as "Jazz" and "Chess", which escaping leaves alone.

Take the interest "&". Correctly escaped, it stands in the markup as `&amp;`, and a reader sees "&". If it were escaped twice, the markup would hold `&amp;amp;` and a reader would see the text `&amp;`. None of the three substring checks notices the difference. Once the anchors are read back, the text `&amp;` is compared with "&" and the test fails. Similarly, for "<b>" the present checks accept a document that leaves the interest out altogether, whereas a comparison of the number of anchors with the number of interests does not.

I could write out the expected markup for each hostile string, but that would tie the test to one spelling of the entities. A single quote, for instance, may stand as it is or as a numeric entity, and both are right. What matters is what a reader of the document gets, so I prefer to parse the anchors and compare the resolved values. `QXmlStreamReader` is part of Qt, which the tests already use, and the anchors have quoted attributes and closing tags, so they parse as XML once they sit inside a single root element. The predefined XML entities cover what HTML escaping normally produces for these characters.

The small reader, `readAnchors`, collects the href, the class and the text of each anchor. It must not hide a parse failure, because a partial list could look plausible. It therefore checks `hasError` at the end and prints the parser's message. `readElementText` also raises an error when it meets a child element, so an interest that opens a tag inside its anchor is reported too. The callers assert the number of anchors before they index into the list, so a missing anchor ends the test cleanly instead of reading out of range.

In the hostile test I keep the six strings in a list, so that the same values serve as input and expectation. For each one, the text must equal the interest, and `interestFromUrl` applied to the href must return it. The document is then built from the same markup, so the three existing checks still run on the same content.

The mark for the user's own interests needs a case of its own. The header says that `isMine` decides which anchors get the class `myInterest`, and the question only makes sense for the interest as typed. With "R&B" as the own interest, a comparison made after escaping would see `R&amp;B` and leave the class out, while "Chess" is the same in both forms. I add "-<i>" with hidden interests skipped, so two anchors must remain: "R&B" with the class and "<b>" without one.

@@ -4,7 +4,32 @@
 
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Anchor {
+    QString href, cssClass, text;
+};
+
+// The anchors in the markup as a reader of the document gets them, with the entities resolved.
+QList<Anchor> readAnchors(const QString &markup) {
+    QList<Anchor> found;
+    QXmlStreamReader reader(QStringLiteral("<body>%1</body>").arg(markup));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("a")) continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        found.append(Anchor{attributes.value(QLatin1String("href")).toString(),
+                            attributes.value(QLatin1String("class")).toString(),
+                            reader.readElementText()});
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return found;
+}
+
+} // namespace
 
 // Only links with the orvo scheme and the ShowInterest host give an interest back, and the host
 // matches in either case, so showinterest works too; a ShowProfile link or a web link gives
@@ -33,13 +58,28 @@
     EXPECT_EQ(html, "<a href=\"orvo://ShowInterest?Jazz\">Jazz</a>, "
                     "<a class=\"myInterest\" href=\"orvo://ShowInterest?Chess\">Chess</a>");
     EXPECT_TRUE(interestlinks::anchors({"-secret"}, false).contains("-secret"));
+    // isMine is asked about the interest as it was typed, not about its escaped form.
+    const QList<Anchor> marked = readAnchors(interestlinks::anchors(
+        {"-<i>", "R&B", "<b>"}, true, [](const QString &i) { return i == "R&B"; }));
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked[0].cssClass, "myInterest");
+    EXPECT_TRUE(marked[1].cssClass.isEmpty());
 }
 
 TEST(InterestLinks, HostileInterestsMakeAWellFormedDocument) {
     // Each of these interests would open a tag, an entity or an attribute if it went into the
     // document as it stands.
-    const QString document = interestlinks::document(interestlinks::anchors(
-        {"<b>", "&", "\"quoted\"", "'single'", "</a><script>x</script>", "a\"><img src=x>"}, false));
+    const QStringList interests{"<b>", "&", "\"quoted\"", "'single'", "</a><script>x</script>",
+                                "a\"><img src=x>"};
+    const QString markup = interestlinks::anchors(interests, false);
+    // Escaped, each one still shows as it was typed and links to that same interest.
+    const QList<Anchor> anchors = readAnchors(markup);
+    ASSERT_EQ(anchors.size(), interests.size());
+    for (int i = 0; i < interests.size(); ++i) {
+        EXPECT_EQ(anchors[i].text, interests[i]) << interests[i].toStdString();
+        EXPECT_EQ(interestlinks::interestFromUrl(QUrl(anchors[i].href)), interests[i]);
+    }
+    const QString document = interestlinks::document(markup);
     EXPECT_FALSE(document.contains("<b>"));
     EXPECT_FALSE(document.contains("<script>"));
     EXPECT_FALSE(document.contains("<img"));
